The panel field tests check that every typed row has a value behind it, but not that it is the right one. A row for Stretch X that pointed at Stretch Y would pass the table test. The view test also stops after one tier, so a field that kept its old value when the user goes to another tier would go unnoticed. Please have the tests pin which value each typed field stands for, that the tier number stands for none, and that going back to the bottom tier shows that tier's own values.

The table test looks at each row of the panel's fields and asks whether its pointers to members are set. For a typed row it compares `r->OfAssembly != nullptr` with `r->Accepted != nullptr`, which says that the two come together. It says nothing about which member either of them points at. The mistake most likely when a row is added by copying its neighbour, a pointer left at the neighbour's value, therefore satisfies this check.

The two stretches show this best. Suppose the `StretchX` row carried `&Assembly::StretchY` and `&CFrustorView::AcceptedStretchY`. Today both sides of that comparison are true, so the row passes. The view test probably does not catch it either, because both stretches appear to stay at 0 there and a swapped pair shows the same 0 twice. With the new table case, `x->OfAssembly == &Assembly::StretchX` is false for that row and the test fails on that line and on the `Accepted` line after it.

I considered giving the view test two different non-zero stretches instead. The solver has its own stretch rules and may write a corrected value back into the panel, so such a test would depend on those rules as well as on the table. Comparing the pointers to members directly asks only what I want to know. It also needs no window and names the faulty row at once.

The five tier values fit a small array of field and member, checked in one loop with a `SCOPED_TRACE` of the field. The stretches are written out separately, because each of them has two pointers to check: the value as stored in the assembly and the value the solver last accepted. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a printed pointer to member would tell the reader of a failure nothing useful. The view's members are now named in this file, so it includes `view/FrustorView.h` itself.

The tier number is the one row that is not typed. The present branch for it checks only that the field is `TierNum` and counts it. The table's contract is that no value of a tier or of the assembly stands behind it, because its spin buttons move it. I pin this with three null checks in the same branch, so a member given to that row by accident fails there.

The second gap is in the view. The loop over the shown fields ends the test, so nothing checks the panel after a further change of tier. After that loop I select tier 0, check that the tier number reads 0, and compare each field that has an `OfTier` with the same member of `low`. Reading the expected value through the row is sound only because the new table case fixes which member each row names. Without that case, a wrong pointer would be used on both sides of the comparison and would agree with itself.

That comparison means something only where the two tiers differ. `low.NumTiles` is 12 at present, the same count as the upper tier, so a Number of Tiles field that never followed the selection would hold 12 and look right for either tier. With `low.NumTiles` at 16, the same stale field still holds 12 while the test expects 16, and it fails. The other four inputs already differ; the thickness, for example, is 0.25 in `low`. An `EXPECT_NE` between `low` and `high` in the loop keeps it that way if someone later changes the numbers.

I expect no trouble from the different counts. Each tier stores its own `NumTiles`, and a tier of 16 tiles with diameters of 10 and 14 and a height of 6 is an ordinary one. The stretch fields are passed over in the second loop because they belong to the assembly and do not change with the tier. I also check one text after the return, the thickness, which has to read "0 1/4". A field could in principle hold the new value while still displaying the old text, and one fraction is enough to notice that.

All the existing checks stay, including geometry, read-only state and unit. What the tests should pin down afterwards is that a typed row names its own value, that the tier number names none, and that the panel follows the selection downwards. The behaviour of the program is not touched. If one of the new checks did fail, the fault would be in the table or in the loading of the panel, not in an expectation that needs loosening.

@@ -5,6 +5,7 @@
 #include "model/Assembly.h"
 #include "model/TileSolver.h"
 #include "view/DimensionEdit.h"
+#include "view/FrustorView.h"
 
 #include <QRect>
 
@@ -28,6 +29,10 @@
         } else {
             EXPECT_EQ(r->Field, PanelField::TierNum);
             ++tierNumbers;
+            // The spin buttons move it: no value of a tier or of the assembly stands behind it.
+            EXPECT_TRUE(r->OfTier == nullptr);
+            EXPECT_TRUE(r->OfAssembly == nullptr);
+            EXPECT_TRUE(r->Accepted == nullptr);
         }
         // Tab steps in the table's order, so the table runs down the panel.
         EXPECT_GE(r->Top, lastBottom);
@@ -41,12 +46,41 @@
     EXPECT_EQ(FindPanelField(PanelField::SetTileLimits), nullptr);
 }
 
+// A row can be complete and still show its neighbour's value: each must name its own.
+TEST(PanelFields, EachTypedFieldNamesItsOwnValue) {
+    struct TierValue {
+        PanelField Field;
+        double Tier::*Value;
+    };
+    const TierValue ofTier[] = {
+        {PanelField::NumTiles, &Tier::NumTiles},
+        {PanelField::Thickness, &Tier::Thickness},
+        {PanelField::TopDiameter, &Tier::TopDiameter},
+        {PanelField::TierHeight, &Tier::Height},
+        {PanelField::BottomDiameter, &Tier::BottomDiameter},
+    };
+    for (const TierValue& v : ofTier) {
+        SCOPED_TRACE(static_cast<int>(v.Field));
+        const CPanelFieldRow* row = FindPanelField(v.Field);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->OfTier == v.Value);
+    }
+    const CPanelFieldRow* x = FindPanelField(PanelField::StretchX);
+    const CPanelFieldRow* y = FindPanelField(PanelField::StretchY);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_TRUE(x->OfAssembly == &Assembly::StretchX);
+    EXPECT_TRUE(x->Accepted == &CFrustorView::AcceptedStretchX);
+    EXPECT_TRUE(y->OfAssembly == &Assembly::StretchY);
+    EXPECT_TRUE(y->Accepted == &CFrustorView::AcceptedStretchY);
+}
+
 class PanelFieldsView : public ViewTest {};
 
 // Each field shows its own value of the tier chosen, in the format of its kind, at its place.
 TEST_F(PanelFieldsView, EachFieldShowsItsValueOfTheChosenTier) {
     Tier low, high;
-    low.NumTiles = 12;
+    low.NumTiles = 16;
     low.Thickness = 0.25;
     low.TopDiameter = 10;
     low.Height = 6;
@@ -80,4 +114,17 @@
         EXPECT_EQ(f->isReadOnly(), !row->Typed);
         EXPECT_EQ(f->Unit().isEmpty(), !row->Length);
     }
+    // Back on the bottom tier, every field of a tier follows.
+    View->SelectTier(0);
+    EXPECT_EQ(View->TierNum()->GetValue(), 0.0);
+    for (const Shown& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Field));
+        const CPanelFieldRow* row = FindPanelField(c.Field);
+        if (row->OfTier == nullptr)
+            continue;
+        // Only a value that differs between the tiers tells them apart.
+        EXPECT_NE(low.*(row->OfTier), high.*(row->OfTier));
+        EXPECT_EQ(View->Field(c.Field)->GetValue(), low.*(row->OfTier));
+    }
+    EXPECT_EQ(View->Field(PanelField::Thickness)->text().toStdString(), "0 1/4");
 }
